The Statistics window can copy and save its table, but the chart beside it has no way out except a screen capture. Let users save the chart as a PNG picture, from the chart's context menu and with Ctrl+Shift+S. The picture should show the chart as it stood when the command was chosen, even if the results change while the file dialog is open. A failed save must be reported over the Statistics window and must not leave a half-written file in place of an older one. While a count is running, the command does nothing.

The window offers two ways to take figures out, and both are about the table. `m_copyButton` and the `copy` action lead to `copyTable`, and `m_saveButton` leads to `saveTable`, whose only filter is `kCsvFilter`. `m_chart` is created, named and put into the splitter, but no command is attached to it. Someone who wants the picture in a report has to capture the screen and crop it.

I want the command to belong to the chart itself. A second button in the bottom row would sit next to Save and raise the question of which of the two saves what. Adding a picture filter to the existing Save dialog would be worse, because one command would then write two unrelated things depending on a drop-down. A `QAction` on `m_chart` with `Qt::ActionsContextMenu` gives the context menu without any menu code. A shortcut on the same action keeps the command reachable without a mouse. I choose Ctrl+Shift+S with `Qt::WindowShortcut`, so it works whichever control has the focus. The context menu does rely on the chart passing unhandled events on to `QWidget`, which it probably does but which should be checked.

Qt only activates an action's shortcut while a widget that carries the action is visible. When the chart is hidden, as it probably is for views that have no bars, Ctrl+Shift+S is therefore inactive. The chart can also be on screen but empty, because `statistics()` holds nothing while a count runs. The handler therefore checks that `m_statistics` is set and that `chart().observed` is not empty, and otherwise returns without opening a dialog. For example, with six observed counts the dialog opens, while during a recount the same key press does nothing. Today the key press has no handler in either case.

The order of the steps matters. The file dialog is modal but still runs an event loop, so a new roll or a finished count can redraw or clear the chart behind it. If I grabbed the widget after the dialog returned, the user could choose the command over one chart and save another, or an empty one. So I call `grab()` first and keep the `QPixmap` while the dialog is open. If the grab itself runs out of memory, the `Trap` reports it and returns false, and I stop there instead of asking for the name of a file I cannot fill.

For writing I use `QSaveFile`, not `QPixmap::save` with a path. Writing straight to the path would truncate an existing picture before the new one is complete. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. `saveCsv` makes the same promise for the table, so both saves treat an older file alike. The format is always given as PNG, so a name typed with some other extension still gets PNG data.

Opening, encoding and committing can each fail, and all three end in the same message, built by `platform::saveFailureText` and shown over the owner window. If the user picks `/x/chart.png` in a directory that does not allow writing, `open` fails, the message names that path with the file's `errorString()`, and nothing is created. If the user cancels, the path is empty and nothing is written. The request uses its own `memory` name, because each save command is meant to remember its own last file. Sharing one with the table would offer a CSV name for a picture.

The header declares the window's member functions and stays as it is, so the work goes into a free function in the anonymous namespace that takes the chart, the services and the owner. The opening comment says that copy and save read the shown table and `m_statistics`. That is no longer true of every save, so it has to distinguish the table from the chart.

A test with a fake file dialog can trigger the action named `SaveChart` after a count and check that the chosen file loads as a PNG that is not null. It should also trigger the action during a count and expect no dialog, return an empty path and expect no file, and return an unwritable path and expect one message. The most valuable case empties the results list from inside the fake dialog and checks that the saved picture still equals a grab taken beforehand.

@@ -4,7 +4,8 @@
  * When the timer fires, startCount cancels any running Job, fills a new one from the list and the
  * controls, and runs it on the global thread pool. A QFutureWatcher on the Job's promise passes
  * progress to the bar and, when the count finishes, calls finishCount, which shows only the job
- * that is still m_job. Copy and save read both the model's shown table and m_statistics.
+ * that is still m_job. Copying and saving the table read both the model's shown table and
+ * m_statistics; saving the chart takes a picture of the chart widget as it is drawn.
  */
 #include "StatisticsWindow.h"
 
@@ -29,10 +30,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
@@ -53,6 +56,7 @@
 // The summary never shrinks below three lines of text, even when the window is short.
 constexpr int kSummaryLeastLines = 3;
 const QString kCsvFilter = u"CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|"_s;
+const QString kPictureFilter = u"PNG Files (*.png)|*.png|All Files (*.*)|*.*|"_s;
 const QString kCounting = u"Counting\u2026"_s;
 
 // The summary: as tall as its text at the width it has, and scrolled where the window is shorter.
@@ -92,6 +96,33 @@
 private:
     QLabel* m_text;
 };
+
+// Saves the chart as a PNG picture. The picture is taken before the dialog opens, so a recount behind
+// the dialog changes nothing in it.
+void saveChartPicture(QWidget& chart, const platform::Services& services, QWidget* owner) {
+    core::Trap trap(services, u"Statistics.SaveChart_Click"_s);
+    QPixmap picture;
+    if (!trap(100, [&] { picture = chart.grab(); }))
+        return;
+    const platform::SaveRequest request{.title = u"Save Chart"_s,
+                                        .filter = kPictureFilter,
+                                        .memory = u"StatisticsChart"_s,
+                                        .askBeforeReplacing = true,
+                                        .addFilterExtension = true,
+                                        .owner = owner};
+    QString path;
+    trap(102, [&] { path = services.fileDialogs->getSaveFileName(request); });
+    // An empty path writes nothing.
+    if (path.isEmpty())
+        return;
+    trap(104, [&] {
+        // A file already at path is replaced only once the new picture is complete.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+            services.messageBox->show(platform::saveFailureText(path, file.errorString()), platform::Exclamation,
+                                      QString(), owner);
+    });
+}
 
 } // namespace
 
@@ -247,6 +278,14 @@
     m_table->installEventFilter(this);
     m_chart = new StatisticsChart(splitter);
     m_chart->setObjectName(u"Chart"_s);
+    // The chart's context menu lists its actions; the shortcut works from any control in the window
+    // while the chart is visible.
+    auto* saveChart = new QAction(u"Save Chart\u2026"_s, this);
+    saveChart->setObjectName(u"SaveChart"_s);
+    saveChart->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    saveChart->setShortcutContext(Qt::WindowShortcut);
+    m_chart->addAction(saveChart);
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     splitter->addWidget(m_table);
     splitter->addWidget(m_chart);
     splitter->setStretchFactor(0, 3);
@@ -325,6 +364,11 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
     connect(m_copyButton, &QPushButton::clicked, this, &StatisticsWindow::copyTable);
     connect(m_saveButton, &QPushButton::clicked, this, &StatisticsWindow::saveTable);
+    connect(saveChart, &QAction::triggered, this, [this] {
+        // During a count there is no chart to save.
+        if (m_statistics && !m_statistics->chart().observed.empty())
+            saveChartPicture(*m_chart, m_services, this);
+    });
     // Goes through the close action, and so through QWidget::close and closeEvent, which cancels a
     // running count.
     connect(closeButton, &QPushButton::clicked, close, &QAction::trigger);
